The test for running onboarding again on a file that already has a primary profile never puts the settings into the "not done" state it describes, so a second save that forgets the settings goes unnoticed. Make it reproduce that state and check the settings saved afterwards.

The comment in this test says the database has put a fresh settings row back, so the wizard runs once more. Nothing after it makes that true: the next statement just sets the display name to "Ada Lovelace". The earlier save in the same test has probably already set `onboarding_complete` to 1, because a successful `submit()` stores the profile and the settings together. The second run therefore starts from a file whose onboarding is done. The closing check only counts `measurement_records`, so the settings after the second save are not looked at there.

Adding only a final check on the settings would not be enough. Suppose the path that updates an existing profile skipped the settings. With the present setup `onboarding_complete` would stay at 1 from the first save, and such a check would pass without the second save doing anything. When the mark is taken back first, the value before the second save is 0, the same fault leaves it at 0, and `EXPECT_TRUE(row.onboardingComplete)` fails. A working save brings it from 0 back to 1.

The workspace mode needs the same care. The first run probably keeps the draft's default, `WorkspaceMode::individual`, so the second run chooses `WorkspaceMode::both`. If the mode were not written, the row would still hold the old value and the comparison would fail. I take the mark back with `reopenOnboarding()`, which exists to make onboarding show again, rather than deleting the settings row and reopening the database. A reopened database would bring in start-up behaviour that this test is not about, and the `profiles` repository it holds would have to be fetched again.

An `ASSERT_EQ` on 0 right after the reopening guards the setup itself, since the later check proves nothing if the mark was never cleared. The draft setters and the save come after that wait, so the new choices should be in the draft when `submit()` reads it. The existing checks keep their expectations, because neither the onboarding mark nor the workspace mode touches the profile, its definitions or the recorded weight.

@@ -242,7 +242,14 @@
     await(profiles.setMeasurementEnabled(pressure, true));  // not offered by the wizard
     await(profiles.recordMeasurement(weight, first.uuid, app.clock().nowUtc().toLocalTime(), 61.5));
 
-    // The database put a fresh settings row back at its next open, so the wizard runs once more.
+    // The fresh settings row that the database puts back for a lost one says that onboarding is not done. The
+    // first save marked it done, so the mark is taken back here; without that, the check of the mark below would
+    // pass even if the second save left the settings alone.
+    await(app.settings().reopenOnboarding());
+    ASSERT_EQ(count("SELECT onboarding_complete FROM app_settings"), 0);
+
+    // Differs from the mode of the first run, so that the row shows which save wrote it.
+    controller().setWorkspaceMode(WorkspaceMode::both);
     controller().setDisplayName(QStringLiteral("Ada Lovelace"));
     // The first save left the draft on the finish step, so changes can be made and submitted
     // without walking the steps again.
@@ -265,6 +272,11 @@
                     "('body_fat', 'blood_pressure')"),
               2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_records"), 1);
+    // The settings are saved as well when the profile is updated instead of created: the mode chosen this time is
+    // stored, and onboarding counts as done again.
+    const AppSetting row = await(app.settings().read());
+    EXPECT_TRUE(row.onboardingComplete);
+    EXPECT_EQ(row.workspaceMode, WorkspaceMode::both);
 }
 
 }  // namespace
